When a check on a whole program message fails in the interpreter tests, the output does not show which errors the interpreter queued. In the test of messages that do not parse, a surplus error also spills into the next case and makes it fail too. Failures in the header-form and parse-error cases should quote the errors their own message queued, without affecting the cases that follow.

The header-form loop compares the response of `Run` with the expected text and streams only `c.message`. `Run` returns just the response, so an unexpected empty string can come from an unknown header, a bad parameter or a failed handler, and the output does not tell these apart. The interpreter has already queued a precise error by then, but the loop never reads it. The parse-error loop does read the queue, but it keeps only `code` from the popped entry and loses the detail. Its check on `Count()` has no message at all, so it does not even name the case.

That second loop also lets one fault spread. `Pop` takes the oldest entry, and nothing removes whatever is left when the count is not 0. Suppose a message queues the expected -113 and then a stray -109. Today its code check passes and its count check fails with a bare 1 against 0. The next case then pops the stray -109 instead of its own error, so it fails as well, although its message may be handled correctly. With the new lines the first case reports a leftover count of 1 and quotes the -109 entry after "also queued". The queue is then empty, and the next case is judged on its own error.

For the header-form loop, take the case whose second unit is `TEXT? #13x\ny`, and suppose that reading blocks breaks and queues -161. Today the failure shows an empty response against `<a;b>;<x\ny>` and the message. Afterwards it also shows the -161 entry with its standard text and detail, which points to block parsing straight away. When the queue is empty, the text says "nothing", which is useful too, because it means that a wrong answer came back without any error.

`Errors()` already empties the queue, and I could call it in both loops. However, it sends `SYST:ERR:ALL?` through the same interpreter, and the header-form test is about finding commands by their headers. If that lookup breaks, the diagnostic query probably fails with it and returns an empty string just when it is needed. So I read the status object directly through `Count()` and `Pop()`, and I format each entry with `FormatError`, which gives the same form a client gets from the error query. `Errors()` stays as it is for the tests that check the query's answer.

The order of the calls matters. The response has to be stored before the queue is read, and the leftover count has to be taken before the queue is drained, or the count check would always see 0. The existing expectations keep their strength: the code must still match, and nothing may remain after the first entry. If no error was queued, `Pop` returns code 0, so the code check still fails. Draining after each header-form case should not disturb the register or mode values that later cases rely on, since it touches only the error queue. This needs no new test, because the same two tests still pin the behaviour and only their failure output gets richer.

@@ -58,6 +58,18 @@
   // Reading empties the queue, so each call reports what was queued since the last one. It is a
   // message of its own and goes through the same interpreter.
   std::string Errors() { return Run("SYST:ERR:ALL?"); }
+  // Takes every entry out of the error queue and returns them oldest first, for the text of a
+  // failed check. It reads the status object directly, so it still tells what went wrong when the
+  // interpreter cannot answer the query that Errors sends.
+  std::string TakeQueued() {
+    if (interpreter_.Status().Count() == 0) return "nothing";
+    std::string text;
+    while (interpreter_.Status().Count() > 0) {
+      if (!text.empty()) text += ", ";
+      text += FormatError(interpreter_.Status().Pop());
+    }
+    return text;
+  }
 
   std::array<int, 32> registers_{};
   bool mode_ = false;
@@ -89,7 +101,13 @@
       {"TEXT? \"a;b\";TEXT? #13x\ny", "<a;b>;<x\ny>\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.message), c.response) << c.message;
+  for (const auto& c : cases) {
+    const std::string response = Run(c.message);
+    // Taken after every case, so a failure quotes the errors of its own message and not those that
+    // an earlier case left.
+    const std::string queued = TakeQueued();
+    EXPECT_EQ(response, c.response) << c.message << " queued " << queued;
+  }
 }
 
 TEST_F(InterpreterTest, AMessageThatDoesNotParseRunsNothingOfIt) {
@@ -116,9 +134,13 @@
     // an empty vector.
     EXPECT_TRUE(ran_.empty()) << c.message << " ran " << ran_.front();
     // Pop takes the error out and the count must then be 0: one bad message queues exactly one
-    // error, and the next case starts with an empty queue.
-    EXPECT_EQ(interpreter_.Status().Pop().code, c.error) << c.message;
-    EXPECT_EQ(interpreter_.Status().Count(), 0u);
+    // error. Any surplus is counted first and then taken out as well, so the next case starts with
+    // an empty queue even when this one fails.
+    const ErrorEntry error = interpreter_.Status().Pop();
+    const std::size_t left = interpreter_.Status().Count();
+    const std::string surplus = TakeQueued();
+    EXPECT_EQ(error.code, c.error) << c.message << " queued " << FormatError(error);
+    EXPECT_EQ(left, 0u) << c.message << " also queued " << surplus;
   }
 }
 
